The calendar pop-up moves the selected day only one day at a time, so going to the same weekday a week away takes seven key presses, and the day cannot be carried over a month's end. Left and Right do nothing there. They should move the selection back or forward by a week, continuing into the neighbouring month when the week crosses the month's end. The keys that work now should behave as before.

The loop in calendar() reads a key with inkey(0) and acts on five mnemonics. ES leaves, NS and PS shift cur by one month, and MD and MU change selected by one. Any other key matches no branch, so the loop simply draws the same three months again. That is what happens to Left and Right today. A user who wants the same weekday next week has to press MD seven times. Near the end of a month even that fails, because draw_month limits the selected day to the days of the current month.

I want Left and Right to move by seven days and to carry over a month boundary. Adding 7 to selected in the loop would not be enough, because the limiting in draw_month would turn 28 March plus a week into 31 March, which is a different weekday. The step therefore has to know the length of the month and change cur together with selected. A small helper next to shift can do both, using monthdays for the length and shift for the neighbouring month. Since shift works on a running month count, December to January and back need no special case.

Take March 2024 with day 28 selected. Under the present lines, Right leaves the selection on 28 March. With the new step, 28 + 7 is 35, which is more than 31, so the selection becomes 4 April 2024. With 3 March selected, Left gives -4. The month then becomes February, and adding its 29 days gives 25 February 2024. In the middle of a month only the day changes, so Right takes 15 March to 22 March.

One step never crosses more than one boundary, because a week is shorter than any month and selected is already within the month when the key is read: draw_month has just limited it. I leave MD and MU as they are, including their stop at the ends of the month, since changing them would alter what existing keys do. For the new keys I compare the value that inkey returns with 1000 plus the scan code, which is how the keyboard header defines non-character keys. The scan codes are 75 for Left and 77 for Right. Mnemonics for these two keys probably exist as well, but I would have to check their spelling first, whereas the numeric form is documented.

Tests should pin a step inside a month, a step over each end of a month, and a step from late December into January with the year changing. The step back from early March is worth checking in both a leap year and a common year, because it depends on February's length. One more case should confirm that MD on the last day still stays there. Nothing changes for the code that opens the calendar: the function still takes no arguments, and Esc still closes it.

@@ -20,6 +20,32 @@
 Month shift(Month m, int by) {
   int n = m.year * 12 + (m.month - 1) + by;
   return {n % 12 + 1, n / 12};
+}
+
+// Left and Right as inkey returns them: 1000 + scan code.
+constexpr int kLeft = 1000 + 75;
+constexpr int kRight = 1000 + 77;
+
+int days_in(Month m) {
+  char year[8], mm[4];
+  std::snprintf(year, sizeof year, "%04d", m.year);
+  std::snprintf(mm, sizeof mm, "%02d", m.month);
+  return monthdays(year, mm);
+}
+
+// Moves the selected day of month *m by a week, forward (by 1) or back
+// (by -1). Past either end of the month it goes on in the neighbouring
+// one. *selected must be a day of *m.
+void step_week(Month* m, int* selected, int by) {
+  *selected += 7 * by;
+  int n = days_in(*m);
+  if (*selected > n) {
+    *selected -= n;
+    *m = shift(*m, 1);
+  } else if (*selected < 1) {
+    *m = shift(*m, -1);
+    *selected += days_in(*m);
+  }
 }
 
 // Draws month m in box k (0, 1, 2). In the current month the selected day
@@ -93,7 +119,7 @@
     draw_month(1, cur, &selected, at);
     draw_month(2, shift(cur, 1), nullptr, at);
     curset(at[0], at[1]);
-    inkey(0);
+    int key = inkey(0);
     if (keyis("ES")) break;
     if (keyis("NS"))
       cur = shift(cur, 1);
@@ -103,6 +129,10 @@
       selected++;
     else if (keyis("MU"))
       selected--;
+    else if (key == kRight)
+      step_week(&cur, &selected, 1);
+    else if (key == kLeft)
+      step_week(&cur, &selected, -1);
   }
 
   scr.lastkey = 0;
